The FacePainter test that checks how faces map the picture only notices mistakes from left to right. Its test picture looks the same at every height in the area it samples, so a flap printed upside down, or given a half turn instead of a mirror image, still passes. The test should also catch a flap or base face that shows the picture at the wrong height.

The test's picture is a 64 by 64 image whose red channel is `x * 4` and whose green and blue are zero. Apart from the swatch texels set in row 0, every row is identical, so the colour read from the picture says which column was sampled and nothing about the row. The final comparison between the picture's face and `flap.front` also reads both at height 0, which is exactly the height that an upside-down mapping leaves in place.

This matters because the flap folds over the upright hinge from (1, -1) to (1, 1). The correct motion sends (1.75, 0.5) to (0.25, 0.5): left and right swap, and the height stays. A half turn that sends the same point to (0.25, -0.5) is not a mirror image at all, yet under the present ramp both places hold the same red, about 158 out of 255. The test therefore accepts the wrong kind of motion. Sampling at more heights would not help by itself, because the picture has nothing in it that varies with height.

I make green climb with the row as `y * 4` and leave red alone, so the red expectations keep their meaning. The swatch texels are still overwritten after the loop, so the plain paper stays 200 in every channel. If the texture spans the base from -1 to 1, as the placement probably sets it, heights 0.5 and -0.5 fall a quarter of the way in from the two ends. Their greens are then about 62 and 190, in one order or the other. The correct flap matches the picture's green at its landing place, while a half-turned flap misses it by about 128. Today both greens are 0.

I compare the faces with the level's picture face instead of writing down absolute green values. A fixed number would tie the test to whether row 0 lies at the top or the bottom of world space, which is a separate convention. The test then pins agreement between the folded sheet and the picture, not which end of the picture is up. That comparison is worthless if green comes out flat, so I first require the two heights to differ by more than 100 on the picture itself. The tolerance of 1 for green leaves room for rounding in the level file and is far below the gap that a flip produces.

Both heights are checked for the flap at x = 1.75 and for the base at x = -0.75, where the folded flap does not reach. All of these points lie well away from the edge band, so they read the picture and not the paper's edge. I repeat the red checks there too, so a point has to be right in both directions at once. The comment that describes the picture as a left-to-right ramp has to change with it.

@@ -81,8 +81,9 @@
 }
 
 TEST(FacePainter, FacesMapThePictureThroughTheSolvedMotionOnlyWhereThePartIsOnTop) {
-  // A square base with one flap to its right; the picture is a left-to-right colour ramp, so a
-  // face mapped the wrong way round reads back the wrong end of the ramp.
+  // A square base with one flap to its right; the picture ramps red from left to right and green
+  // from row to row, so a face mirrored, turned or flipped the wrong way reads back the wrong end
+  // of a ramp.
   FoldDesign design;
   design.parts.push_back({"base", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, -1, {}, 0});
   design.parts.push_back({"p1", {{1, -1}, {2, -1}, {2, 1}, {1, 1}}, 0, {{1, -1}, {1, 1}}, 1});
@@ -99,7 +100,9 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   level_tools::RgbaImage ramp(64, 64, {0, 0, 0, 255});
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) ramp.Set(x, y, {static_cast<uint8_t>(x * 4), 0, 0, 255});
+    for (int x = 0; x < 64; ++x) {
+      ramp.Set(x, y, {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 0, 255});
+    }
   }
   ramp.Set(31, 0, {200, 200, 200, 255});  // the paper swatch (v = 0 row, middle)
   ramp.Set(32, 0, {200, 200, 200, 255});
@@ -119,6 +122,21 @@
   // The "Image" is the base's outline over the same texture, unmoved.
   EXPECT_EQ(parsed.level->picture.face.texture, "pictures/ramp.png");
   EXPECT_NEAR(red(parsed.level->picture.face, {0.25, 0.0}), red(flap.front, {1.75, 0.0}), 1e-6);
+  // Folding over the upright hinge swaps left and right but keeps the height. Red alone cannot
+  // tell that mirror image from a half turn; green can.
+  auto green = [&](const levels::Face& face, glm::dvec2 p) {
+    return level_tools::FaceColorAt(face, &ramp, p).g * 255.0;
+  };
+  const levels::Face& image = parsed.level->picture.face;
+  // The two heights must read well apart, or the comparisons below would prove nothing.
+  EXPECT_GT(std::abs(green(image, {0.25, 0.5}) - green(image, {0.25, -0.5})), 100.0);
+  for (const double y : {-0.5, 0.5}) {
+    SCOPED_TRACE("height " + std::to_string(y));
+    EXPECT_NEAR(red(flap.front, {1.75, y}), 0.625 * 255.0, 12);
+    EXPECT_NEAR(green(flap.front, {1.75, y}), green(image, {0.25, y}), 1.0);
+    EXPECT_NEAR(red(base.back, {-0.75, y}), 0.125 * 255.0, 12);
+    EXPECT_NEAR(green(base.back, {-0.75, y}), green(image, {-0.75, y}), 1.0);
+  }
 }
 
 TEST(IndexedPng, DecodesToThePixelsGivenOrTheirNearestPaletteColour) {
